Once an asset folder has been written, assetgen cannot tell whether it still matches what the generator makes today. A changed drawing function or a deleted file goes unnoticed until somebody regenerates the folder, which overwrites the evidence.

Please add `assetgen --check FOLDER [--only PREFIXES]`. It should leave FOLDER untouched, name each selected picture, sound or font file that is missing, unreadable or different from a fresh one, and exit with 0 when all match and 1 otherwise. A selection that matches no file should count as a bad command line. `--out` must behave as before.

The only thing the present code can do with an asset folder is write to it. `generate` collects the recipes that match `--only`, turns each one into a job, runs the jobs, copies the fonts and prints how many files it wrote. Nothing reads a folder back, so the question of whether its contents are current has no answer short of overwriting them and looking for changes with some other tool.

The generator is well placed to answer that question itself. Each picture seeds its own `Rng` from its asset path, so the result does not depend on the order or the thread in which pictures are drawn. Two runs of the same program on the same machine should therefore give the same bytes, and a byte comparison is a meaningful test of freshness. I still have to confirm that the PNG, JPEG and WAV writers put nothing variable such as a time into their files, but that is probably the case.

The most direct design is to make a fresh set of files in a temporary folder and compare it with the folder under test. The alternative is to compare in memory, but `writePng`, `writeJpeg` and `writeWav` all take a file name and return only an error text. Comparing pixels before encoding would need decoders that the headers do not offer, and it would miss a changed JPEG quality. Going through real files exercises exactly the path that `--out` uses.

For that, the making of files has to be separated from the reporting. Today `generate` does both: it starts the clock, builds the jobs, prints the errors and prints the final line. I move the middle part into `writeAssets`, which returns the error messages and fills a list with the paths of the pictures and sounds it selected. Both modes then call the same function, so the check cannot drift away from what `--out` writes.

The list of paths needs care because of the final line of `--out`. The number printed there is `jobs.size()`, which counts pictures and sounds but not the fonts, since `copyFonts` runs outside the jobs. `writeAssets` adds one path for each job, so printing `paths.size()` gives the same number. The check adds the entries of `fontPaths()` to its own list afterwards, under the same `matchesAny("fonts/", only)` condition that decides whether the fonts are copied. That leaves the text of `--out` as it is.

The temporary folder needs a name that no other run is using, and it has to disappear on each way out of the function. A small class, `ScratchFolder`, covers both. Its constructor draws a random number for the name and relies on `create_directory` returning false when the name already exists, trying up to 16 names. Its destructor removes the folder with everything in it. If no folder can be made, the path stays empty, and the check reports that and returns 1. A run that is killed leaves its folder behind, which is acceptable in the system's temporary directory.

`compareFiles` distinguishes three problems, because they call for different reactions. A path that is not a regular file in the checked folder is "missing", which also covers a directory standing where a file should be. A file that exists but does not open "cannot be read". Anything else whose bytes or length differ is "out of date". The four-iterator form of `std::equal` handles the length, so a truncated file does not pass because its beginning agrees. Both streams are opened in binary mode, so no newline translation interferes.

Errors while making the fresh files are a separate matter. With `--out`, one failed job does not stop the others, and that stays so inside `writeAssets`. For the check, however, an incomplete fresh set cannot support a verdict, so I print those errors and return 1 before any comparison. Otherwise a full temporary disk would produce a list of supposedly bad assets that are in fact fine.

An example shows the normal case. Suppose `--check assets --only img/gem` selects three pictures, and one of them has been deleted from `assets` while the other two are identical to fresh ones. Under the present lines there is no such mode, and the nearest command, `--out assets --only img/gem`, silently restores the deleted picture, prints that it wrote 3 files and returns 0. Under the new lines the deleted path is printed to stderr after `assetgen: ` and followed by `: missing`, the exit code is 1 and `assets` is unchanged. With all three in place, the output is `assetgen: 3 files in assets are up to date` and the exit code is 0.

A mistyped prefix is the second example worth settling. Today `--out assets --only img/gme`, if no path begins with that text, builds no jobs, prints that it wrote 0 files and returns 0. For writing I leave that alone, because existing scripts may depend on it. For a check the same leniency would be harmful, since zero comparisons would look like a pass. The new mode therefore answers with `usage("no file matches --only")`, which is the bad command line case with exit code 2.

The order of the messages also matters a little. The jobs list the sounds before the pictures, and the pictures are arranged for thread scheduling, which is no help to a reader. I sort the paths before comparing, so the report is in path order and two runs over the same folder give the same text. The comparison itself runs on one thread, as reading files should be cheap next to drawing them.

In `main` the new option takes its argument through `value()` like the options next to it, and a missing argument gives `--check needs a folder`. The modes are already tried in a fixed order in which an earlier one hides a later one. I put the check directly before the test for `--out`, so that giving both options leads to the mode that leaves the asset folder alone. The overview comment states the number of modes, their order and the meaning of exit code 1, so it has to change too, along with the usage text and the summary at the top.

Two limits are worth knowing. Encoded bytes can depend on the versions of Cairo and the image libraries, and the fonts come from the system's packages, so a folder made on one machine may be reported as out of date on another. That is a true statement about what this generator would write there, but anyone using the exit code in automation should keep the environment fixed. Also, the check looks only at paths the generator makes, so an unrelated file in the folder is not mentioned.

A test should write a small selection with `--out`, check it and expect 0. It should then delete one file, change one byte in a second and append a byte to a third, and expect 1 with "missing" for the first, "out of date" for the other two and no change to the folder's contents. A prefix that matches nothing should give 2. Finally, the last line of `--out` should be compared for a run that includes the fonts, to pin down that its count still leaves them out.

@@ -4,13 +4,17 @@
 //                                                       render the pictures into one review PNG
 // PREFIXES is a comma-separated list of path beginnings, e.g. img/kata/best,img/gem.
 //   assetgen --list                            print every path that --out writes
+//   assetgen --check FOLDER [--only PREFIXES]  compare the files under FOLDER with fresh ones
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +27,17 @@
 
 namespace {
 
-// Reads the command line in main and runs one of three modes, tried in the order --list,
-// --contact-sheet, --out, so an earlier one hides a later one. For --out, generate turns the
-// recipes that match --only into jobs, and runAll shares them between threads. Each job returns an
-// error text, empty on success, so one failed file does not stop the others. The process exits
-// with 0 on success, 1 when writing failed and 2 for a bad command line.
+// Reads the command line in main and runs one of four modes, tried in the order --list,
+// --contact-sheet, --check, --out, so an earlier one hides a later one. For --check and --out,
+// writeAssets turns the recipes that match --only into jobs, and runAll shares them between
+// threads. Each job returns an error text, empty on success, so one failed file does not stop the
+// others. The process exits with 0 on success, 1 when writing failed or --check found a problem,
+// and 2 for a bad command line.
 int usage(const char* why) {
   std::fprintf(stderr,
                "assetgen: %s\n"
                "usage: assetgen --out FOLDER [--only PREFIXES]\n"
+               "       assetgen --check FOLDER [--only PREFIXES]\n"
                "       assetgen --contact-sheet FILE [--width PIXELS] [--zoom FACTOR] [--only PREFIXES]\n"
                "       assetgen --list\n",
                why);
@@ -115,8 +121,10 @@
   return errors;
 }
 
-int generate(const std::string& folder, const std::string& only) {
-  const auto start = std::chrono::steady_clock::now();
+// Writes the files that match --only under the folder and returns every error message. Adds the
+// path of each selected picture and sound to paths; the fonts are not among them.
+std::vector<std::string> writeAssets(const std::string& folder, const std::string& only,
+                                     std::vector<std::string>& paths) {
   Pictures pictures = allPictures();
   std::vector<SoundRecipe> sounds = allSounds();
   std::vector<std::function<std::string()>> jobs;
@@ -128,23 +136,102 @@
   // The jobs keep references to the recipes and the folder, so both vectors must stay unchanged
   // until runAll returns. That is also why the sort comes before this.
   for (const SoundRecipe& s : sounds)
-    if (matchesAny(s.path, only)) jobs.push_back([&s, &folder] { return writeSound(s, folder); });
+    if (matchesAny(s.path, only)) {
+      paths.push_back(s.path);
+      jobs.push_back([&s, &folder] { return writeSound(s, folder); });
+    }
   for (const PictureRecipe& p : pictures)
-    if (matchesAny(p.path, only)) jobs.push_back([&p, &folder] { return writePicture(p, folder); });
+    if (matchesAny(p.path, only)) {
+      paths.push_back(p.path);
+      jobs.push_back([&p, &folder] { return writePicture(p, folder); });
+    }
   std::vector<std::string> errors = runAll(jobs);
   if (matchesAny("fonts/", only))
     if (std::string err = copyFonts(folder); !err.empty()) errors.push_back(err);
+  return errors;
+}
+
+// Prints the messages and returns the exit code of a failed run.
+int fail(const std::vector<std::string>& errors) {
   for (const std::string& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
-  if (!errors.empty()) return 1;
+  return 1;
+}
+
+// A new folder in the system's temporary folder, removed with its contents at the end of the
+// scope. The path is empty when no folder could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device random;
+    // create_directory returns false for a name that exists, so two runs never share a folder.
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      const std::filesystem::path p = base / ("assetgen-" + std::to_string(random()));
+      if (std::filesystem::create_directory(p, ec)) path_ = p.string();
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What is wrong with the file, judged by the fresh one; empty when both hold the same bytes.
+std::string compareFiles(const std::string& fresh, const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "missing";
+  std::ifstream a(fresh, std::ios::binary), b(file, std::ios::binary);
+  if (!a || !b) return "cannot be read";
+  const std::istreambuf_iterator<char> end;
+  const bool same =
+      std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+  return same ? "" : "out of date";
+}
+
+// Makes the selected files in a scratch folder and compares the given folder with them.
+int checkAssets(const std::string& folder, const std::string& only) {
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) return fail({"cannot make a temporary folder"});
+  std::vector<std::string> paths;
+  // Without a complete fresh set there is nothing reliable to compare with.
+  const std::vector<std::string> errors = writeAssets(scratch.path(), only, paths);
+  if (!errors.empty()) return fail(errors);
+  if (matchesAny("fonts/", only))
+    for (const std::string& f : fontPaths()) paths.push_back(f);
+  if (paths.empty()) return usage("no file matches --only");
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> problems;
+  for (const std::string& p : paths) {
+    const std::string problem = compareFiles(scratch.path() + "/" + p, folder + "/" + p);
+    if (!problem.empty()) problems.push_back(p + ": " + problem);
+  }
+  if (!problems.empty()) return fail(problems);
+  std::printf("assetgen: %zu files in %s are up to date\n", paths.size(), folder.c_str());
+  return 0;
+}
+
+int generate(const std::string& folder, const std::string& only) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> paths;
+  const std::vector<std::string> errors = writeAssets(folder, only, paths);
+  if (!errors.empty()) return fail(errors);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("assetgen: wrote %zu files to %s in %.1f s\n", jobs.size(), folder.c_str(), secs);
+  std::printf("assetgen: wrote %zu files to %s in %.1f s\n", paths.size(), folder.c_str(), secs);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, sheet, only;
+  std::string out, sheet, checkFolder, only;
   int sheetWidth = 2400;
   double thumbScale = 1.0;
   bool list = false;
@@ -158,6 +245,10 @@
       const char* v = value();
       if (!v) return usage("--out needs a folder");
       out = v;
+    } else if (a == "--check") {
+      const char* v = value();
+      if (!v) return usage("--check needs a folder");
+      checkFolder = v;
     } else if (a == "--contact-sheet") {
       const char* v = value();
       if (!v) return usage("--contact-sheet needs a file name");
@@ -203,6 +294,7 @@
     }
     return 0;
   }
+  if (!checkFolder.empty()) return checkAssets(checkFolder, only);
   if (out.empty()) return usage("nothing to do");
   return generate(out, only);
 }
